The progress figures for version transfers go wrong at the edges. The remaining time is meant to be rounded up to whole seconds, but a fraction of a millisecond gets lost first, so it can come out one second short, even zero while a block is still left. An estimate too large for an int wraps around. A block address far above its area gives a negative position instead of the area's maximum. Please make the estimate round up correctly and stop at the largest int, and keep positions between zero and the area's maximum. Other results should stay as they are.

Two functions produce the progress numbers: ProgressPos turns a block address into a bar position, and RemainingSeconds estimates the time left. Both do the right arithmetic in the middle of their range and lose information at the edges. In both cases the cause is the order of operations: a value is narrowed or truncated first, and the clamp or the rounding comes afterwards, when it can no longer repair the result.

The remaining time matters most, because ordinary inputs can reach it. The present code computes elapsedMs * left / done in integers, then adds 999 and divides by 1000. The comment says that the result is rounded up to whole seconds, but the first division has already rounded down to whole milliseconds. Adding 999 can only round up what survived that division, so a fraction of a millisecond above a whole second disappears.

Take elapsedMs = 3001, done = 3 and total = 4. One block is left, and the exact estimate is 1000.33 ms, which rounds up to 2 s. Today the first division gives 1000, adding 999 gives 1999, and the result is 1. A smaller case is more awkward: with elapsedMs = 1, done = 2 and total = 3 the exact estimate is 0.5 ms, the first division gives 0, and the function returns 0 although a block is still left. With a single rounding the two results become 2 and 1.

The error is always exactly one second, and it occurs only when the truncated millisecond value is a multiple of 1000 and the division by done leaves a remainder. The example in the comment, 1000 ms for 3 of 10 blocks, does not meet that condition: 2333 ms and 2333.33 ms both round up to 3 s. This explains why the flaw is easy to overlook, and it also means that nearly every estimate keeps its present value.

The cure is to divide once. The seconds left are elapsedMs * left over done * 1000, so I can form that quotient directly and add one if there is any remainder. I prefer to test the remainder in a small CeilDiv helper rather than write (a + b - 1) / b, because the added term would bring the numerator closer to the 64-bit limit for no benefit. Floating point with std::ceil is another option, but a quotient that should be a whole number might then land slightly above it and gain a false second.

The same return statement has a second edge. The 64-bit quotient is cast to int without a check, so a very large estimate wraps. With elapsedMs = 3000000000000, done = 1 and total = 2, the quotient is 3000000000 seconds, which on the usual platforms becomes -1294967296. MinutesSeconds shows negative values as "0:0", so if that result reached it, an enormous estimate would read as no time at all. Saturating at the largest int keeps the order of magnitude honest. Such a rate is far-fetched in a real transfer, but the check costs one std::min.

I also compute total - done in 64 bits, so that the subtraction itself cannot overflow before std::max sees it. The product elapsedMs * left is a 64-bit multiplication today and stays one. It would need an elapsed time far beyond any transfer to overflow, so I leave it alone and do not claim that it is covered. The early return of -1 for done <= 0 or a negative elapsedMs stays in front of the arithmetic, so the helper receives a non-negative numerator and a positive divisor.

ProgressPos has the same kind of ordering problem. It subtracts the base in uint32_t, casts the difference to int, and then takes the smaller of that and ProgressMax(area). For area 1 and address 0x80002000 the difference is 0x80000000, which becomes -2147483648 as an int. std::min then picks that value over 8128, so the clamp that should protect the bar lets a large negative number through.

The transfer code reports uint16_t(a) as the block address next to the position, so real addresses probably fit in 16 bits and do not trigger this today. The parameter is uint32_t all the same, and the comment promises a clamp to the area's maximum, so the function should keep that promise for its whole parameter type. Clamping the address while it is still unsigned does this: 0x80002000 is brought down to 0x3FC0, and subtracting 0x2000 gives 8128.

To clamp the address I need the last block address of each area, and the present code holds it only indirectly. The bases sit in a nested conditional in ProgressPos, the maxima are the literals 8128 and 16320 in ProgressMax, and a comment connects the two for area 1. I could cast ProgressMax back to unsigned and compare differences, which would be shorter. I prefer a table with the first and last address per area, because both functions can then derive their results from the same pair, and it fits beside the two bank code tables that are already indexed by area - 1.

The table must reproduce the present numbers, because the progress bars take their range from ProgressMax. For area 1, 0x3FC0 - 0x2000 is 8128. For area 2, 0x7FC0 - 0x4000 is 16320, and for the additional banks 0xBFC0 - 0x8000 is also 16320. Address 0x4040 in area 2 still gives 64, an address below the area's first block still gives 0, and an area outside 1..8 still gives 0 from both functions. The area check now has to come before the table lookup, since area - 1 is used as an index.

The comment above the bank code tables says "Both tables", which is no longer accurate with a third one, so it needs new wording. The file also uses std::min and std::max without including algorithm itself, so I include it together with limits, which the saturation needs. A short paragraph in the comment at the top of the file records the order of clamping and rounding, because that order is the whole point and would be easy to undo in a later simplification.

Tests should pin the two short estimates, 3001 ms with 3 of 4 blocks done giving 2 and 1 ms with 2 of 3 done giving 1, along with an exact case such as 3000 ms with 3 of 4 done, which must stay at 1. The 3000000000000 ms case should give the largest int. For positions I would check each area at its first and last address, one address below the first, and 0x80002000 in area 1, which must give 8128.

@@ -4,6 +4,10 @@
  * characters, the default folders, and time formatting for progress. Frames are built and read
  * with LineCode's nibble codes, and a frame is accepted only when the checksum with the bank code
  * added matches the stored sum.
+ *
+ * Progress positions are clamped before they are narrowed to int, and the remaining time is
+ * rounded up once, from the exact quotient. In the other order a large address would give a
+ * negative position, and a fraction of a millisecond would be lost before the rounding.
  */
 #include "versions/VersionFormat.h"
 
@@ -11,12 +15,44 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace Vers {
 
 namespace {
-// Both tables are indexed by area - 1, one entry for each of the 8 areas.
+// The addresses of the first and the last block of an area. Progress positions are offsets from
+// the first one, so last - first is the maximum of the area's progress bar.
+struct AreaSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The tables here are indexed by area - 1, one entry for each of the 8 areas.
+constexpr std::array<AreaSpan, kAreas> kSpans = {{
+    {0x2000, 0x3FC0},
+    {0x4000, 0x7FC0},
+    // The additional banks all use the same addresses.
+    {0x8000, 0xBFC0},
+    {0x8000, 0xBFC0},
+    {0x8000, 0xBFC0},
+    {0x8000, 0xBFC0},
+    {0x8000, 0xBFC0},
+    {0x8000, 0xBFC0},
+}};
 constexpr std::array<uint8_t, kAreas> kPlanetaCodes = {0, 0, 0, 1, 2, 3, 4, 5};
 constexpr std::array<uint8_t, kAreas> kVefCodes = {63, 63, 62, 61, 59, 55, 47, 31};
+
+// The quotient of a non-negative a and a positive b, rounded up. The remainder is tested instead
+// of adding b - 1 to a, so the numerator does not grow.
+constexpr int64_t CeilDiv(int64_t a, int64_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Narrows a non-negative value to int; a value that does not fit becomes the largest int.
+int SaturatedInt(int64_t value) {
+    return int(std::min<int64_t>(value, std::numeric_limits<int>::max()));
+}
 
 bool ValidArea(int area) {
     return area >= 1 && area <= kAreas;
@@ -31,18 +67,22 @@
 }
 
 int ProgressMax(int area) {
-    if (area == 1) return 8128;
-    return ValidArea(area) ? 16320 : 0;
+    if (!ValidArea(area)) return 0;
+    // The maximum is the offset of the last block: 0x3FC0 - 0x2000 = 8128 for area 1, and 16320
+    // for the others.
+    const AreaSpan& span = kSpans[size_t(area - 1)];
+    return int(span.last - span.first);
 }
 
 int ProgressPos(int area, uint32_t address) {
+    if (!ValidArea(area)) return 0;
     // Area 1 counts from 0x2000, area 2 from 0x4000 and the additional banks from 0x8000; for area
     // 2, address 0x4040 gives position 64.
-    const uint32_t base = area == 1 ? 0x2000 : area == 2 ? 0x4000 : 0x8000;
-    if (!ValidArea(area) || address < base) return 0;
-    // This is clamped to the area's maximum, which is the offset of its last block: 0x3FC0 -
-    // 0x2000 = 8128 for area 1.
-    return std::min(int(address - base), ProgressMax(area));
+    const AreaSpan& span = kSpans[size_t(area - 1)];
+    // The address is clamped to the area while it is still unsigned, so the offset lies between 0
+    // and the area's maximum and always fits an int.
+    const uint32_t inside = std::min(std::max(address, span.first), span.last);
+    return int(inside - span.first);
 }
 
 uint8_t BankCode(int area, Type type) {
@@ -122,10 +162,11 @@
 
 int RemainingSeconds(int64_t elapsedMs, int done, int total) {
     if (done <= 0 || elapsedMs < 0) return -1;
-    const int64_t left = std::max(total - done, 0);
-    // The rate so far is applied to the blocks left, then rounded up to whole seconds: 1000 ms for
-    // 3 of 10 blocks gives 2333 ms and so 3 s.
-    return int((elapsedMs * left / done + 999) / 1000);
+    const int64_t left = std::max<int64_t>(int64_t(total) - done, 0);
+    // The rate so far is applied to the blocks left and rounded up to whole seconds: 1000 ms for
+    // 3 of 10 blocks gives 2333.3 ms and so 3 s. There is only one division, because rounding down
+    // to milliseconds first would turn 1000.3 ms into 1 s instead of 2 s.
+    return SaturatedInt(CeilDiv(elapsedMs * left, int64_t(done) * 1000));
 }
 
 } // namespace Vers
